When StartTlsFake sends a scripted text and the client does not read, the send can block without limit. It notices neither a stop nor the passing of time, so a test whose client stalls can hang while the fake is being destroyed, although the file's opening comment promises that a stopping fake breaks out of any wait. Saying a text should end when the fake stops and should take at most five seconds, as awaiting one does. A text that goes out only in part should be continued, not treated as a failed step. Reading should behave as it does today.

The Say step makes one plain send call and compares the result with the size of the text. The only flag is MSG_NOSIGNAL, so on a blocking socket the call waits in the kernel whenever the text does not fit into the send buffer. Nothing in that wait looks at m_acceptor.StopDescriptor() or at a clock. The opening comment says that a stopping fake breaks out of any wait, but that holds only for the reading side, because ReadMore polls the stop descriptor and Say does not.

This matters because of what LoopbackAcceptor asks of its handlers: a handler must return once the stop descriptor becomes readable, and its threads are joined when the acceptor goes. A Play thread stuck in send breaks that rule. If the client in the same test still holds its socket open without reading, the destructor waits for a thread that waits for the client. The test then hangs and gives no hint of which step went wrong.

The second weakness is the comparison itself. A blocking send normally takes everything, but it may return a smaller count, for example when a signal interrupts it after some bytes are queued. The present line then sets goOn to false and the script ends, although the connection is healthy and the rest of the text could still follow. The client would see a truncated reply and an orderly close, which looks like a fault in the client under test.

The wait in ReadMore already has the right rules: compute the time left, poll the connection together with the stop descriptor, and let a stop win even if the connection is ready. I move that into a free function, WaitUntilReady, which takes the poll events as a parameter. ReadMore asks it for POLLIN and the new SendText asks it for POLLOUT. Copying the poll into a second function would be shorter to write, but then the two directions could drift apart, and that kind of difference is exactly the present problem.

Both functions go into the anonymous namespace and get the stop descriptor as an argument. They need nothing else from the class, so its declaration can stay as it is. Setting SO_SNDTIMEO on the socket would be a smaller change, but it would cover only the time limit. A stop would still go unnoticed until the timeout ran out, and the option would stay on the socket when a Relay step hands it to PassBytes.

Polling for POLLOUT is not enough by itself. The event says that there is some room, not that there is room for the whole text, so a blocking send after it could still get stuck. SendText therefore adds MSG_DONTWAIT, takes whatever count the kernel accepts, drops that many bytes from the front of its string_view and waits again. The flag applies to the single call, so the socket itself stays in blocking mode for PassBytes. If the room is gone again by the time send runs, it fails with EAGAIN, and the loop simply returns to the wait. Any other error ends the step as it does now.

Take a Say of "220 ready\r\n", which is 11 bytes, to a client that reads. Today send returns 11, this equals the size, and goOn is true. With SendText, one wait succeeds, send returns 11, the view is empty and the result is true again. Now take a text of 20,000,000 bytes and a client that never reads. Today the thread blocks in send once the buffers are full. With the loop, the first calls queue what fits, and then the wait ends with false on a stop or after 5000 milliseconds. If a send accepts 4,000,000 of those bytes and the client does read, the present comparison fails, while the loop carries on with the remaining 16,000,000.

The limit is the one that Await and the closing drain already use, again counted from the start of the step. Since it now covers Say as well, AwaitLimit is the wrong name, and I call it StepLimit in its two uses as well as at its definition. A client that needs more than five seconds to take a large text will now be cut off, which is a deliberate difference. After such a timeout the drain still has its own five seconds, unless the client closes or the fake stops first.

A few edge cases need care. An empty text skips the loop and succeeds without touching the socket. A reset connection makes poll return with an error event, so WaitUntilReady reports it as ready and the following send reports the failure. A fake that is already stopping no longer starts to send even a short text, which suits the handler's duty to return. For reading, the order of the checks is unchanged: no time left, a poll result of zero or less, and a readable stop descriptor each give false before read is called.

A test should pin down the stop first: play a Say far larger than the socket buffers, connect a client that does not read, destroy the fake and check that this finishes well inside the five seconds. A second test should let a slow client read the same large text and compare it byte for byte, which covers the partial sends. The existing scripts with short texts probably already cover the ordinary path.

@@ -1,22 +1,57 @@
 /*
  * Play runs the script on each connection the acceptor hands over. It keeps one arrived buffer
- * across steps, so bytes read past an awaited text are kept. AwaitText and ReadMore poll the
- * connection together with the acceptor's stop descriptor, so a stopping fake breaks out of any
- * wait.
+ * across steps, so bytes read past an awaited text are kept. SendText and ReadMore wait in
+ * WaitUntilReady, which polls the connection together with the acceptor's stop descriptor, so a
+ * stopping fake breaks out of any wait, whether the client sends nothing or reads nothing. During
+ * a Relay step PassBytes watches the stop descriptor itself.
  */
 #include "support/StartTlsFake.h"
 
 #include "support/CountingRelay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Each Await and the closing drain get at most this long, counted from their own start.
-constexpr std::chrono::milliseconds AwaitLimit{5000};
+// Each Say, each Await and the closing drain get at most this long, counted from their own start.
+constexpr std::chrono::milliseconds StepLimit{5000};
+
+// WaitUntilReady waits until connection is ready for events (POLLIN or POLLOUT); false once until
+// passed, stop became readable or poll failed. A broken connection counts as ready, so that the
+// read or send that follows reports it.
+bool WaitUntilReady(int connection, short events, int stop, std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd waits[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+    // A stop signal ends the wait even when the connection is ready too.
+    return poll(waits, 2, static_cast<int>(left)) > 0 && (waits[1].revents & POLLIN) == 0;
+}
+
+// SendText sends all of text, in as many parts as the peer's reading allows; false once the
+// connection broke, StepLimit passed or stop became readable.
+bool SendText(int connection, std::string_view text, int stop)
+{
+    const auto until = std::chrono::steady_clock::now() + StepLimit;
+    while (!text.empty()) {
+        if (!WaitUntilReady(connection, POLLOUT, stop, until))
+            return false;
+        // POLLOUT promises room for some bytes only, so a blocking send could still get stuck.
+        const ssize_t count = send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +69,7 @@
         bool goOn = true;
         switch (step.kind) {
         case PlainStep::Kind::Say:
-            goOn = send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.text.size());
+            goOn = SendText(connection, step.text, m_acceptor.StopDescriptor());
             break;
         case PlainStep::Kind::Await:
             goOn = AwaitText(connection, step.text, arrived);
@@ -52,7 +86,7 @@
     }
     // An orderly end: closing with the client's bytes unread would reset the connection.
     shutdown(connection, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + AwaitLimit;
+    const auto until = std::chrono::steady_clock::now() + StepLimit;
     // Reads until the peer closes, the limit passes or the fake stops, throwing away what arrives.
     while (ReadMore(connection, until, arrived))
         arrived.clear();
@@ -61,12 +95,8 @@
 
 bool StartTlsFake::ReadMore(int connection, std::chrono::steady_clock::time_point until, std::string& arrived)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    pollfd waits[2] = {{connection, POLLIN, 0}, {m_acceptor.StopDescriptor(), POLLIN, 0}};
-    // A stop signal ends reading even when data is waiting too, and a timeout or poll error ends
-    // it like a close.
-    if (left <= 0 || poll(waits, 2, static_cast<int>(left)) <= 0 || (waits[1].revents & POLLIN) != 0)
+    // A stop signal, a timeout and a poll error all end reading like a close.
+    if (!WaitUntilReady(connection, POLLIN, m_acceptor.StopDescriptor(), until))
         return false;
     char buffer[4096];
     const ssize_t count = read(connection, buffer, sizeof buffer);
@@ -78,7 +108,7 @@
 
 bool StartTlsFake::AwaitText(int connection, const std::string& text, std::string& arrived)
 {
-    const auto until = std::chrono::steady_clock::now() + AwaitLimit;
+    const auto until = std::chrono::steady_clock::now() + StepLimit;
     while (arrived.find(text) == std::string::npos) {
         if (!ReadMore(connection, until, arrived))
             return false;
